A debt, household-item, asset, insurance or securities-trade record copied in the cash, current or credit card account that pays or receives its money pastes wrongly: the target replaces the debt, item, asset, policy or securities account. The paste should replace the money account and leave the other account alone.

These records have two accounts: the kind's own one, such as `DebtAcct` or `SecAcct`, and the one the money moves through, `FundAcct` or `CashAcct`. `OwnAccount` always returns the first, and the `TStockTrans` branch always passes the target to `SetAcct`, which sets the securities account. That is right when the record is copied in the debt or securities account. The money line also belongs to a cash account, though, so the same record can be copied from there, and then the paste overwrites the wrong side.

Take a loan with `DebtAcct` 20 and `FundAcct` 5, copied in cash account 5 and pasted into current account 6. At present `DebtAcct` becomes 6 and `FundAcct` stays 5, so a current account stands where the debtor belongs. With the change `DebtAcct` stays 20 and `FundAcct` becomes 6. For a purchase with `SecAcct` 30 and `CashAcct` 5, the same paste now sets `CashAcct` to 0 and hands 6 to `SetAcct`; afterwards `SecAcct` stays 30 and `CashAcct` is 6.

The clipboard already keeps the type of the copying account in `m_sourceAcctType`, and `IsMoneyAcctType` recognises cash, current and credit card accounts, so I can choose the side without storing anything new. Marking the side with -1, as transfers do, would mean restoring that mark after each paste for every one of these classes. The type is enough, because a money account should never be the debt, item, asset, policy or securities account of such a record. The paste rules let a copy from a money account go only into another money account of the same currency, so the target fits the side it fills.

A copy made in the kind's own account must behave as before, including the reset of `CashAcct` when the securities account changes. Repeated pastes also work, since each one overwrites the same field. A test should copy one record of each kind in its money account, paste it into two others in turn, and check both accounts of every saved record. It should also keep a case copied from the debt or securities side.

@@ -45,19 +45,20 @@
     return transType == 44 || transType == 45 || transType == 49 || transType == 50;
 }
 
-// The account of the debt, household-item, asset and insurance kinds that a paste replaces.
-int *OwnAccount(TStdTransaction &copy)
+// The account of the debt, household-item, asset and insurance kinds that a paste replaces: with
+// moneySide the one that pays or receives the money, else the kind's own.
+int *ReplacedAccount(TStdTransaction &copy, bool moneySide)
 {
     if (auto *lend = dynamic_cast<TDebtLend *>(&copy))
-        return &lend->DebtAcct;
+        return moneySide ? &lend->FundAcct : &lend->DebtAcct;
     if (auto *repayment = dynamic_cast<TDebtwithdrawal *>(&copy))
-        return &repayment->DebtAcct;
+        return moneySide ? &repayment->FundAcct : &repayment->DebtAcct;
     if (auto *item = dynamic_cast<TPracAssetBuy *>(&copy))
-        return &item->PracAcct;
+        return moneySide ? &item->CashAcct : &item->PracAcct;
     if (auto *asset = dynamic_cast<TAssetInvest *>(&copy))
-        return &asset->AssetAcct;
+        return moneySide ? &asset->CashAcct : &asset->AssetAcct;
     if (auto *insurance = dynamic_cast<TInsurePayFee *>(&copy))
-        return &insurance->InsureAcct;
+        return moneySide ? &insurance->FundAcct : &insurance->InsureAcct;
     return nullptr;
 }
 
@@ -182,14 +183,20 @@
         split->SetAcct(acctId);
         return split->AcctID == acctId;
     }
+    // Copied in a money account, the kinds below move their money side and keep their own account.
+    const bool moneySide = IsMoneyAcctType(m_sourceAcctType);
     if (auto *trade = dynamic_cast<TStockTrans *>(&copy)) {
+        if (moneySide) {
+            trade->CashAcct = acctId;
+            return true;
+        }
         // The money side goes to the target account's own cash account, not the source's.
         if (trade->SecAcct != acctId)
             trade->CashAcct = 0;
         trade->SetAcct(acctId);
         return true;
     }
-    if (int *side = OwnAccount(copy)) {
+    if (int *side = ReplacedAccount(copy, moneySide)) {
         *side = acctId;
         return true;
     }
